When the RT-DETR decoder rejects a model's outputs, its error text often leaves the reader guessing. If an output is missing, the text names only the expected output and not the ones that arrived, so a name differing only in case is hard to spot. If the shapes do not fit, it prints them beside the expected pattern without saying what is wrong, even when they match that pattern and only the query count is too large. Both errors should keep their current wording and then add that information. Which outputs are accepted must not change.

Both errors come from checks that already know more than they report. The lookup loop calls FindTensorDataByName for each of the three names and, on a negative index, fails with the expected name alone. The shape check folds every rule into one boolean, shapesFit, so by the time the message is built the code no longer knows which rule failed. It can only print the three shapes and the pattern [1,Q], [1,Q,4], [1,Q].

The missing-output case matters because the lookup is exact. The tests already establish that "Scores" does not match "scores". If a model delivers "labels", "boxes" and "Scores", the present text is: RT-DETR output "scores" is missing. That is true, but it does not show that a near match arrived. With the received names appended, the same input also reads: Outputs received: "labels", "boxes", "Scores". The cause is then obvious, without a debugger or a separate dump of the model.

The shape case has a worse corner. kMaxQueries is 2^29, and the check requires ls[1] to be below it. Take Q = 536870912 in all three shapes, with four values per box. The present message prints shapes that follow the expected pattern exactly and still calls them incompatible, because the pattern says nothing about an upper limit. Under the new lines the same input ends with: First problem: Q=536870912 is outside 1..536870911. A Q of 0 has the same difficulty today and gets the same kind of explanation. A simpler mismatch benefits too: labels [1, 300], boxes [1, 300, 4] and scores [1, 299] end with "scores has 299 queries but labels has 300".

I replace the boolean with a helper, DescribeShapeProblem, that returns the first broken rule as text, or an empty string when the shapes fit. Keeping shapesFit and working out an explanation separately would be a smaller change at the check itself, but the rules would then exist twice and could drift apart. With one function the decision and the explanation come from the same comparisons. I report only the first problem, because a wrong rank makes the later dimensions meaningless, and the message still prints all three shapes for anyone who wants the rest.

The order inside the helper matters for safety. The present expression relies on short-circuit evaluation so that each size() test protects the indexing after it. In the helper, the three rank tests return before any element is read, so an empty or short shape is never indexed. After that come the batch sizes, the range of Q taken from labels, the agreement of boxes with Q, the four box values and the agreement of scores with Q. Those are the same conditions as before in negated form, so the accepted set is identical. In particular, queries >= kMaxQueries rejects exactly what ls[1] < kMaxQueries refused.

I considered making the name lookup case-insensitive instead of explaining the failure. That would change which models are accepted and contradict the existing expectation for "Scores", so a better message is the right remedy. An empty output list also needs readable text, so the name list says none in that case. The names go into the message as arguments to crn::Format and not as part of the format string, so a percent sign in a name does no harm.

A successful decode gains no formatting work, since the helper returns an empty string and the name list is built only on failure. The wording that exists today stays at the start of both messages, so code that searches for it still finds it. A test that compares either full text would need the longer form, and that still has to be checked in the rejection cases.

Tests should pin the received names for a set containing "Scores", the none text for an empty set, and one shape case per rule. The Q limit deserves a case of its own with all three shapes in agreement. It needs no large buffers, because the shape check fails before the query count is even stored in RawCandidates. Shapes of rank 0 are worth including as well, to confirm that the rank tests protect the indexing.

@@ -4,7 +4,8 @@
  * length in that order, so the query loop can index raw pointers without further bounds checks.
  * Each query then passes through score, class and box filters, and the counters in the stats
  * record how many got through the score and class stages. An error that stops the decode clears
- * the detections, while a bad single query is just passed over.
+ * the detections, while a bad single query is just passed over. The error for a missing output also
+ * lists the outputs that arrived, and the error for unfit shapes names the first rule they break.
  */
 #include "ai/RtDetrPostprocessor.h"
 
@@ -19,6 +20,35 @@
 // Keeps 4 * Q within int32: the largest accepted Q is 2^29 - 1, which gives 2147483644 box values,
 // just under 2147483647. Q itself therefore also fits the int32 RawCandidates.
 constexpr int64_t kMaxQueries = int64_t{1} << 29;
+
+// The names of all outputs in quotes, joined by ", ", or "none" when there are no outputs.
+std::string QuotedOutputNames(const std::vector<TOnnxTensorData>& outputs) {
+  std::string text;
+  for (const TOnnxTensorData& output : outputs) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + output.Name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first rule that the shapes of labels, boxes and scores break, empty when they fit. The rank
+// tests come first because they protect the indexing below them. Q is taken from labels, and the
+// other two tensors must agree with it.
+std::string DescribeShapeProblem(const std::vector<int64_t>& ls, const std::vector<int64_t>& bs,
+                                 const std::vector<int64_t>& ss) {
+  if (ls.size() != 2) return crn::Format("labels has rank %d instead of 2", ls.size());
+  if (bs.size() != 3) return crn::Format("boxes has rank %d instead of 3", bs.size());
+  if (ss.size() != 2) return crn::Format("scores has rank %d instead of 2", ss.size());
+  if (ls[0] != 1 || bs[0] != 1 || ss[0] != 1) {
+    return crn::Format("the batch sizes are %d, %d and %d instead of 1", ls[0], bs[0], ss[0]);
+  }
+  const int64_t queries = ls[1];
+  if (queries < 1 || queries >= kMaxQueries) return crn::Format("Q=%d is outside 1..%d", queries, kMaxQueries - 1);
+  if (bs[1] != queries) return crn::Format("boxes has %d queries but labels has %d", bs[1], queries);
+  if (bs[2] != 4) return crn::Format("boxes has %d values per query instead of 4", bs[2]);
+  if (ss[1] != queries) return crn::Format("scores has %d queries but labels has %d", ss[1], queries);
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +99,10 @@
   int32_t index[3];
   for (int n = 0; n < 3; ++n) {
     index[n] = FindTensorDataByName(outputs, names[n]);
-    if (index[n] < 0) return fail(crn::Format("RT-DETR output \"%s\" is missing.", names[n]));
+    if (index[n] < 0) {
+      return fail(crn::Format("RT-DETR output \"%s\" is missing. Outputs received: %s.", names[n],
+                              QuotedOutputNames(outputs)));
+    }
   }
   const TOnnxTensorData& labels = outputs[static_cast<size_t>(index[0])];
   const TOnnxTensorData& boxes = outputs[static_cast<size_t>(index[1])];
@@ -87,15 +120,12 @@
   const std::vector<int64_t>& ls = labels.Shape;
   const std::vector<int64_t>& bs = boxes.Shape;
   const std::vector<int64_t>& ss = scores.Shape;
-  // Each size() test comes before the indexing it protects and relies on short-circuit evaluation.
-  // Q is taken from labels, and the other two tensors must agree with it.
-  const bool shapesFit = ls.size() == 2 && ls[0] == 1 && ls[1] > 0 && ls[1] < kMaxQueries && bs.size() == 3 &&
-                         bs[0] == 1 && bs[1] == ls[1] && bs[2] == 4 && ss.size() == 2 && ss[0] == 1 &&
-                         ss[1] == ls[1];
-  if (!shapesFit) {
+  const std::string shapeProblem = DescribeShapeProblem(ls, bs, ss);
+  if (!shapeProblem.empty()) {
     return fail(crn::Format(
-        "RT-DETR outputs have incompatible shapes: labels %s, boxes %s, scores %s; expected [1,Q], [1,Q,4], [1,Q].",
-        ShapeToText(ls), ShapeToText(bs), ShapeToText(ss)));
+        "RT-DETR outputs have incompatible shapes: labels %s, boxes %s, scores %s; expected [1,Q], [1,Q,4], [1,Q]. "
+        "First problem: %s.",
+        ShapeToText(ls), ShapeToText(bs), ShapeToText(ss), shapeProblem));
   }
   const int64_t queries = ls[1];
   stats.RawCandidates = static_cast<int32_t>(queries);
